The environment tests leave room for wrong behaviour to pass. Each address table works with a single default, which is also written out a second time in the test body. An empty web app address from the build would satisfy the current getter checks. The HTML response table has no full address outside the API, and the analytics table does not show that a placeholder is recognised by how it begins. Please tighten these tests so that such mistakes are caught, without dropping any existing check and without changing the program.

The weak point in the address tables is the default. The data slot builds `fallback` as a local string and uses it as the expected result, while the test slot writes the same text again as the second argument of `Environment::resolveApiBaseUrl`. A comment has to remind the reader that the two must be equal. The web app pair has the same split, only without the comment.

That duplication also hides a gap. Since both sides always hold one fixed address, a resolver that ignored its `fallback` parameter and returned that address from a constant would pass every row that expects the default. The tables never show that the default comes from the argument.

I make the default a column of its own, between `setting` and `expected`. The rows then state all three values, and the test slot fetches `fallback` by name like the other two. A shared constant in the class would remove the repeated text as well, but it would still allow only one default per table, so the gap would remain. The column also makes the old reminder comment unnecessary, because there is nothing left to keep equal by hand.

With the column in place, a second default costs one row per table. For an empty setting and the default "https://host.test", the new row expects "https://host.test" back. The present table has no such input: an empty setting is only ever paired with the one default. I reuse hosts that the tables already contain, so the test data introduces no new addresses.

The other new address rows pin down ordinary inputs next to the existing ones. For the API address, a path without a final slash has to come back as it is, which complements the row that keeps a trailing slash. For the web app address, I add a single trailing slash and a double slash behind a path. The present rows cover three slashes behind a host and one slash behind a path with blanks around it, so the plain single slash, the most likely setting of all, is missing.

Both address tests also gain a second pass. The first result goes through the same resolver again, this time with an empty default, and must not change. For "  http://127.0.0.1:8787 " the first pass gives "http://127.0.0.1:8787", and that is the only comparison today. The second pass takes the trimmed text and must return it again. Because its default is empty, a resolver that wrongly fell back at this point would return an empty string and fail. This follows from the rules themselves: trimmed text has no outer blanks left, and a web app address without trailing slashes has none to lose.

The getter test has an imbalance. `apiBaseUrl()` is checked for being non-empty, for being more than blanks and for being a valid `QUrl`. `webAppUrl()` is only checked for not ending in a slash. An empty string does not end in a slash, so an empty web app address passes today. With the new checks it fails at `QVERIFY(!Environment::webAppUrl().trimmed().isEmpty())`. I also ask for a valid `QUrl` there, as for the API address.

I then send both getter results through their own resolver with an empty default and expect them back unchanged. This ties the getters to the rules in the tables without naming an address, so the test still holds for whatever the build was given. An empty setting falls back to a built-in production host, so the web app address should not be empty in a normal build. A tree built with its tests can also take the API address from an environment variable. That value probably passes through the same rules, and the check would expose it if it kept outer blanks.

The HTML response table has a full address inside "/api/" that expects true, but every row that expects false uses a bare path. A function that treated any full address with an HTML type as an API response would therefore pass. I add a full address outside "/api/" that expects false, and a full address inside it with a JSON type that also expects false. With "https://host.test/progress/me" and "text/html", such a function would return true and fail the new row.

Two more rows guard the exact text "/api/". A host called api, as in "https://api.test/progress/me", contains "/api." but not "/api/", so an HTML page from it must not count. The path "/apiary/progress" starts with the same four characters and then continues with a letter, so a match on "/api" alone would be wrong. Both rows expect false, in line with the declared contract that only a response to an "/api/" path counts.

For the analytics options, the contract is that the set counts as not configured while the API key or the application id begins with "REPLACE". The present rows place that word at the start of the value whenever they expect false, and the one row that expects true does not contain it at all. A search for the word anywhere would pass all of them. The new row puts "REPLACE" at the end of both values and expects true: "AIzaKeyREPLACE" does not begin with the word, so it is not a placeholder. I leave out empty values, because the stated rule does not say how they should count.

The test slot for these rows changes only the key and the application id and says that the last row expects true although the other fields keep their shipped values. With a second row expecting true, that comment has to speak of rows instead of the last one. I also fill in the sender, project, bucket and bundle fields afterwards and compare again with the same `configured` value. For "REPLACE_KEY" the answer must stay false even when all the other fields look real, and for "AIzaKey" it must stay true.

The test for the shipped options calls `isConfigured()` without an argument. I add the overload that takes the options and pass it `macos()`, so the two forms are held to the same answer. I also set a real application id on a copy of the shipped options and expect false, because the shipped key is still "REPLACE_ME". That states directly that filling in the id alone does not switch analytics on.

I add no new test slots, so the introduction of the file stays right: the tables remain tables, and two tests still look at values built into the program. Existing row names stay as they are, which keeps any selection of a single row by name working. All the checks that exist now keep their inputs and expected results, and the new ones rest on the declared rules, so the program itself needs no change.

@@ -19,47 +19,67 @@
     void apiBaseUrl_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
         const QString fallback = QStringLiteral("https://default.example");
-        QTest::newRow("empty gives the default") << QString() << fallback;
+        QTest::newRow("empty gives the default") << QString() << fallback << fallback;
+        // A second default shows that the argument comes back and not one fixed address.
+        QTest::newRow("empty gives another default")
+            << QString() << QStringLiteral("https://host.test") << QStringLiteral("https://host.test");
         // Tab and newline count as blanks too. Text with nothing left after trimming is treated
         // like an unset value.
-        QTest::newRow("blanks only give the default") << QStringLiteral("  \t \n") << fallback;
+        QTest::newRow("blanks only give the default") << QStringLiteral("  \t \n") << fallback << fallback;
         QTest::newRow("surrounding blanks removed")
-            << QStringLiteral("  http://127.0.0.1:8787 ") << QStringLiteral("http://127.0.0.1:8787");
+            << QStringLiteral("  http://127.0.0.1:8787 ") << fallback << QStringLiteral("http://127.0.0.1:8787");
         // The API address keeps its final slash, unlike the web app address below. Code that
         // appends a path must allow for either form.
         QTest::newRow("trailing slash kept")
-            << QStringLiteral("https://api.test/") << QStringLiteral("https://api.test/");
+            << QStringLiteral("https://api.test/") << fallback << QStringLiteral("https://api.test/");
+        QTest::newRow("path kept")
+            << QStringLiteral("https://api.test/v2") << fallback << QStringLiteral("https://api.test/v2");
     }
     void apiBaseUrl()
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        // The second argument has to equal the fallback in the data slot, since the first two rows
-        // expect exactly that text back.
-        QCOMPARE(Environment::resolveApiBaseUrl(setting, QStringLiteral("https://default.example")), expected);
+        QFETCH(QString, fallback);
+        const QString resolved = Environment::resolveApiBaseUrl(setting, fallback);
+        QCOMPARE(resolved, expected);
+        // A cleaned address has nothing left to clean. The empty default makes a wrong fallback in
+        // this second pass visible.
+        QCOMPARE(Environment::resolveApiBaseUrl(resolved, QString()), expected);
     }
 
     void webAppUrl_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
         const QString fallback = QStringLiteral("https://web.default.example");
-        QTest::newRow("empty gives the default") << QString() << fallback;
-        QTest::newRow("blanks give the default") << QStringLiteral("   ") << fallback;
+        QTest::newRow("empty gives the default") << QString() << fallback << fallback;
+        QTest::newRow("empty gives another default")
+            << QString() << QStringLiteral("https://host.test") << QStringLiteral("https://host.test");
+        QTest::newRow("blanks give the default") << QStringLiteral("   ") << fallback << fallback;
+        QTest::newRow("one trailing slash removed")
+            << QStringLiteral("https://app.test/") << fallback << QStringLiteral("https://app.test");
         QTest::newRow("three trailing slashes removed")
-            << QStringLiteral("https://app.test///") << QStringLiteral("https://app.test");
+            << QStringLiteral("https://app.test///") << fallback << QStringLiteral("https://app.test");
+        QTest::newRow("two slashes behind a path removed")
+            << QStringLiteral("https://app.test/join//") << fallback << QStringLiteral("https://app.test/join");
         QTest::newRow("blanks then slashes")
-            << QStringLiteral(" https://app.test/join/ ") << QStringLiteral("https://app.test/join");
+            << QStringLiteral(" https://app.test/join/ ") << fallback << QStringLiteral("https://app.test/join");
         QTest::newRow("inner slashes kept")
-            << QStringLiteral("https://app.test/a/b") << QStringLiteral("https://app.test/a/b");
+            << QStringLiteral("https://app.test/a/b") << fallback << QStringLiteral("https://app.test/a/b");
     }
     void webAppUrl()
     {
         QFETCH(QString, setting);
         QFETCH(QString, expected);
-        QCOMPARE(Environment::resolveWebAppUrl(setting, QStringLiteral("https://web.default.example")), expected);
+        QFETCH(QString, fallback);
+        const QString resolved = Environment::resolveWebAppUrl(setting, fallback);
+        QCOMPARE(resolved, expected);
+        // As above: a second pass finds neither blanks nor trailing slashes.
+        QCOMPARE(Environment::resolveWebAppUrl(resolved, QString()), expected);
     }
 
     // The getters apply the same rules to what the build was configured with.
@@ -71,6 +91,12 @@
         QVERIFY(!Environment::apiBaseUrl().trimmed().isEmpty());
         QVERIFY(!Environment::webAppUrl().endsWith(QLatin1Char('/')));
         QVERIFY(QUrl(Environment::apiBaseUrl()).isValid());
+        // An empty address has no final slash either, so the slash check alone would accept one.
+        QVERIFY(!Environment::webAppUrl().trimmed().isEmpty());
+        QVERIFY(QUrl(Environment::webAppUrl()).isValid());
+        // What the getters return is already clean, so the rules leave it as it is.
+        QCOMPARE(Environment::resolveApiBaseUrl(Environment::apiBaseUrl(), QString()), Environment::apiBaseUrl());
+        QCOMPARE(Environment::resolveWebAppUrl(Environment::webAppUrl(), QString()), Environment::webAppUrl());
     }
 
     void htmlApiResponse_data()
@@ -92,6 +118,16 @@
         // just at the start.
         QTest::newRow("full url with /api/")
             << QStringLiteral("https://host.test/api/auth/login") << QStringLiteral("text/html") << true;
+        QTest::newRow("full url with /api/, json")
+            << QStringLiteral("https://host.test/api/auth/login") << QStringLiteral("application/json") << false;
+        QTest::newRow("full url outside /api/")
+            << QStringLiteral("https://host.test/progress/me") << QStringLiteral("text/html") << false;
+        // Both slashes belong to the match: neither a host called api nor a longer first path
+        // segment makes an API path.
+        QTest::newRow("host called api")
+            << QStringLiteral("https://api.test/progress/me") << QStringLiteral("text/html") << false;
+        QTest::newRow("longer segment starting with api")
+            << QStringLiteral("/apiary/progress") << QStringLiteral("text/html") << false;
     }
     void htmlApiResponse()
     {
@@ -114,17 +150,26 @@
             << QStringLiteral("REPLACE_KEY") << QStringLiteral("1:42:macos:ab") << false;
         QTest::newRow("app id still a placeholder") << QStringLiteral("AIzaKey") << QStringLiteral("REPLACE") << false;
         QTest::newRow("both real") << QStringLiteral("AIzaKey") << QStringLiteral("1:42:macos:ab") << true;
+        // A placeholder is known by how it begins. The same word further back is part of a value.
+        QTest::newRow("placeholder word at the end")
+            << QStringLiteral("AIzaKeyREPLACE") << QStringLiteral("1:42:macos:REPLACE") << true;
     }
     void analyticsOptions()
     {
         QFETCH(QString, apiKey);
         QFETCH(QString, appId);
         QFETCH(bool, configured);
-        // Starts from the shipped options and changes two fields. The last row expects true
-        // although the other fields keep their shipped values.
+        // Starts from the shipped options and changes two fields. Some rows expect true although
+        // the other fields keep their shipped values.
         auto options = DefaultFirebaseOptions::macos();
         options.apiKey = apiKey;
         options.appId = appId;
+        QCOMPARE(DefaultFirebaseOptions::isConfigured(options), configured);
+        // Filling in the other fields must not change the answer in either direction.
+        options.messagingSenderId = QStringLiteral("42");
+        options.projectId = QStringLiteral("test-project");
+        options.storageBucket = QStringLiteral("test-bucket");
+        options.bundleId = QStringLiteral("test.bundle");
         QCOMPARE(DefaultFirebaseOptions::isConfigured(options), configured);
     }
 
@@ -134,6 +179,12 @@
         // means changing this test.
         QCOMPARE(DefaultFirebaseOptions::macos().apiKey, QStringLiteral("REPLACE_ME"));
         QVERIFY(!DefaultFirebaseOptions::isConfigured());
+        // The form with an argument has to agree about the same options.
+        auto options = DefaultFirebaseOptions::macos();
+        QVERIFY(!DefaultFirebaseOptions::isConfigured(options));
+        // A real application id alone does not switch analytics on while the shipped key remains.
+        options.appId = QStringLiteral("1:42:macos:ab");
+        QVERIFY(!DefaultFirebaseOptions::isConfigured(options));
     }
 };
 
